Saving the scene catalogue replaces the old file with whatever text was produced and never checks that the game can read it back. A position or radius that is not a number, a name with broken UTF-8, or a text above the resource size limit therefore destroys a good file, and the save still reports success. Refuse such a save: leave the old file untouched, log which field (or the size) is at fault, and fail with the same kind of filesystem error, naming the file, as a failed write. Catalogues that read back unchanged must save as before.

SaveGameLevelData turns *gld into text with writeRecord and passes that text straight to engine::replaceFileAtomically. The only failure it handles is a filesystem_error from the write itself. Nothing between those two steps asks whether the text still describes the scenes in memory. The atomic replacement protects against half a file, but it does not protect against a complete file with wrong content.

The gap matters because JSON cannot hold everything that a record can. As the JSON writer documents its behaviour, a NaN or an infinity becomes 0, and bytes that are not UTF-8 become U+FFFD. Those substitutions keep the text parseable, which is sensible for an emitter. They also mean that the parser will not complain later, so the loss goes unnoticed until somebody plays the level.

Take one scene whose first event point has raidusX equal to NaN, perhaps after a division by zero in a tool. With the present lines the text contains 0 for that member, the old file is replaced, and the save ends normally. The next read gives a drop radius of 0, and the earlier good radius is gone from disk. With the new lines the save logs "game_level_data: sceneData[0].eventPoints[0].raidusX: would not read back as the value in memory", throws, and leaves the old file alone.

The second case is size. engine::kMaxResourceBytes is 16 MiB, and the resource loader refuses a file larger than that. The present save has no such limit, so it can write a catalogue that the next load rejects outright. The new check uses the same constant with a strict greater-than, so a text of exactly 16 * 1024 * 1024 bytes still passes and one byte more is refused. Real catalogues are far smaller, but the comparison is cheap, and it belongs before any parsing.

The third case is a text that readRecord itself rejects, for example an enum value the reader does not accept. I have not checked how strict the reader is about enums, so that example is only probable. The check does not depend on it: if readRecord throws engine::DataError, its message becomes the reason, and that message already names the file and the member.

I considered validating the record directly, by testing every float with std::isfinite and every string for valid UTF-8. That would duplicate the rules of the writer and the reader in a third place, and it would fall behind whenever either of them changed. Reading the produced text back and comparing it tests the property I actually care about. It also covers substitutions that I have not thought of.

I also considered changing the writer so that it throws on NaN. The same emitter probably serves other texts, and its substitution looks deliberate, so changing it would reach well beyond this save. The decision to refuse belongs where a good file is about to be overwritten.

The comparison covers sceneData only, not the whole GameLevelData. The record also has sceneDataDict, which Init builds and which is never in the text. The copy that I read back has not been through Init, so comparing the complete records would report a difference for any ordinary catalogue that has scenes. Calling Init on the copy would not settle it either, because a tool may have added scenes in memory without rebuilding its own map yet.

A plain "the catalogue does not survive" would be a poor message for a file with many scenes. FirstDifference therefore narrows the mismatch down to a path in the form that DataError uses for members. It relies on the operator== that the records already have: field compares two values, and only when they differ does it add the name and call within to go deeper. For lists, std::mismatch finds the first differing element. If one list is merely longer than the other, the path stops at the list itself.

I make it a struct with member overloads rather than a set of free functions for a C++ reason. The vector template has to call overloads for records such as EventPoint, while those overloads call the vector template in turn. Free functions in an unnamed namespace would need forward declarations, because argument-dependent lookup would not find the later ones, and the generic template would silently be chosen instead. Inside a class body all the overloads are visible to each other.

The error type needs care, since the maker calls SaveGameLevelData and the documented failure is std::filesystem::filesystem_error naming the file. A new exception type could slip past a handler written for that contract. I therefore keep to the pattern of the write failure: log the detail with log_.error, then throw filesystem_error with the same text, the file and a code. The code is std::errc::invalid_argument, because the fault lies in the data and not in the disk. Both throws share the text through kSaveFailed.

The check comes after gldStamp_.reset(), and I leave that order alone. A refused save means that memory holds something the file does not, so forgetting the stamp is still right, and a later Load should then probably read the file again. The scenes in memory are not altered by the refusal, so the caller can correct the named field and save again. A missing catalogue still gives std::logic_error, which the tests rely on, because the new check comes after the text has been made from *gld.

Some differences must not count. Negative zero and zero compare equal, so neither can cause a refusal. Floats are written as the shortest text that reads back to the same 32-bit value, so ordinary values such as 0.4 compare equal after the round trip. NaN compares unequal even to itself, which is exactly what is needed here. The cost is one more parse and a second catalogue in memory for the length of the check, which I accept for a save made from an authoring tool.

Tests should pin down a NaN radius and a name with an invalid byte. Each should throw filesystem_error, leave the old file byte for byte as it was, and log the exact field path. A third test should show that a normal catalogue, including an empty one and one with Chinese names, still saves and logs success. A test for a text above the limit is worth having too, with one very long name as the simplest way to reach it.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,7 @@
 
 constexpr const char* kSceneCatalogue = "game_level_data";
 constexpr const char* kLevelCatalogue = "game_data";
+constexpr const char* kSaveFailed = "cannot save the scene catalogue";
 
 // A count the player owns: computed in 64 bits, it stops at 0 and at the int limit rather than wrap.
 int saturate(std::int64_t v) {
@@ -79,6 +84,72 @@
 bool unchanged(const std::optional<engine::FileStamp>& read, const std::optional<engine::FileStamp>& now) {
   return read && now && read->sameAs(*now);
 }
+
+// Finds the first field in which two records differ and names it as a DataError names members:
+// "sceneData[3].eventPoints[0].pos". A struct, so that the overloads for lists and records see each other.
+struct FirstDifference {
+  std::string path;  // empty until a difference is found
+
+  // True when the two values differ; the path then leads to the innermost field that does.
+  template <class T>
+  bool field(std::string_view name, const T& a, const T& b) {
+    if (a == b) return false;
+    if (!path.empty()) path += '.';
+    path += name;
+    within(a, b);
+    return true;
+  }
+
+ private:
+  // Each extends the path into two values known to differ; false when the path already says all there is.
+  template <class T>
+  bool within(const T&, const T&) {
+    return false;  // a plain value, or a record named as a whole
+  }
+  template <class T>
+  bool within(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return false;  // one list is longer: the list itself differs
+    path += fmt::format("[{}]", x - a.begin());
+    within(*x, *y);
+    return true;
+  }
+  bool within(const SceneData& a, const SceneData& b) {
+    return field("id", a.id, b.id) || field("type", a.type, b.type) ||
+           field("bgNames", a.bgNames, b.bgNames) || field("audioNames", a.audioNames, b.audioNames) ||
+           field("answer", a.answer, b.answer) || field("controlItems", a.controlItems, b.controlItems) ||
+           field("sceneItems", a.sceneItems, b.sceneItems) ||
+           field("eventPoints", a.eventPoints, b.eventPoints);
+  }
+  bool within(const ControlItem& a, const ControlItem& b) {
+    return field("type", a.type, b.type) || field("attribute", a.attribute, b.attribute) ||
+           field("name", a.name, b.name) || field("pos", a.pos, b.pos) ||
+           field("tiggerAnimaIndex", a.tiggerAnimaIndex, b.tiggerAnimaIndex);
+  }
+  bool within(const SceneItem& a, const SceneItem& b) {
+    return field("pos", a.pos, b.pos) || field("name", a.name, b.name);
+  }
+  bool within(const EventPoint& a, const EventPoint& b) {
+    return field("pos", a.pos, b.pos) || field("raidusX", a.raidusX, b.raidusX) ||
+           field("raidusZ", a.raidusZ, b.raidusZ) || field("monitor", a.monitor, b.monitor) ||
+           field("tiggerEvents", a.tiggerEvents, b.tiggerEvents);
+  }
+  bool within(const TiggerEvent& a, const TiggerEvent& b) {
+    return field("ctrlItemType", a.ctrlItemType, b.ctrlItemType) ||
+           field("attribute", a.attribute, b.attribute) ||
+           field("eventBgIndex", a.eventBgIndex, b.eventBgIndex) ||
+           field("resultDelay", a.resultDelay, b.resultDelay) || field("isDeath", a.isDeath, b.isDeath) ||
+           field("animaList", a.animaList, b.animaList) || field("audioList", a.audioList, b.audioList);
+  }
+  bool within(const Anima& a, const Anima& b) {
+    return field("itemIndex", a.itemIndex, b.itemIndex) || field("animIndex", a.animIndex, b.animIndex) ||
+           field("delay", a.delay, b.delay);
+  }
+  bool within(const Audio& a, const Audio& b) {
+    return field("play", a.play, b.play) || field("audioIndex", a.audioIndex, b.audioIndex) ||
+           field("audioDelay", a.audioDelay, b.audioDelay);
+  }
+};
 
 }  // namespace
 
@@ -155,6 +226,28 @@
   return resources_.root() / (std::string(kSceneCatalogue) + ".json");
 }
 
+namespace {
+
+// Why the game would not read these scenes back from the text, or nullopt when it would. The writer puts 0
+// for a number and U+FFFD for a byte that JSON cannot hold, so text that parses may still say something else.
+std::optional<std::string> whyNotReadBack(const GameLevelData& scenes, const std::string& text) {
+  if (text.size() > engine::kMaxResourceBytes)
+    return fmt::format("{}: the text has {} bytes, the game reads at most {}", kSceneCatalogue, text.size(),
+                       engine::kMaxResourceBytes);
+  GameLevelData read;
+  try {
+    readRecord(text, kSceneCatalogue, read, nullptr);
+  } catch (const engine::DataError& e) {
+    return e.what();
+  }
+  // Only the scenes: the id map is built by Init and is not in the text.
+  FirstDifference difference;
+  if (!difference.field("sceneData", scenes.sceneData, read.sceneData)) return std::nullopt;
+  return fmt::format("{}: {}: would not read back as the value in memory", kSceneCatalogue, difference.path);
+}
+
+}  // namespace
+
 void DataCenter::SaveGameLevelData() {
   if (!gld) throw std::logic_error("SaveGameLevelData: no scene catalogue is loaded");
   // What is in memory may now differ from the file, whether the write below succeeds or not.
@@ -162,11 +255,17 @@
   const fs::path file = gameLevelDataFile();
   const std::string text = writeRecord(*gld, JsonWriter::Style::Indented, gldSchema_);
 
+  // A good file is not given up for one that the game would refuse or read differently.
+  if (const auto reason = whyNotReadBack(*gld, text)) {
+    log_.error("{}", *reason);
+    throw fs::filesystem_error(kSaveFailed, file, std::make_error_code(std::errc::invalid_argument));
+  }
+
   try {
     engine::replaceFileAtomically(file, text);
   } catch (const fs::filesystem_error& e) {
     log_.error("{}", e.what());  // the step that failed, with the temporary file
-    throw fs::filesystem_error("cannot save the scene catalogue", file, e.code());
+    throw fs::filesystem_error(kSaveFailed, file, e.code());
   }
 
   // The loader tries ".txt" before ".json"; a .txt catalogue would hide what was just written.
